A reader that sends the clipboard a MULTIPLE request, asking for several targets in one go, is refused outright today, even when every target it names is one we serve singly. The X selection conventions expect an owner to support MULTIPLE. Such a request should have each of its targets converted exactly as a separate request would be, large images included, followed by a single notification. A target we cannot supply should be marked as refused in the reader's list without spoiling the others. The TARGETS answer should also advertise MULTIPLE. Single requests should otherwise behave as they do now.

`serveRequest` recognises three targets: `targets`, `timestamp` and `png`. Any other target falls through the if chain with `served` still false, and by the function's own comment a refused request names no property. MULTIPLE is not among the atoms the owner holds, so a request for it takes that path. The reader learns only that the whole request failed, although each target in its list may be one that this code answers when asked singly.

The X selection conventions ask an owner to support three general targets: TARGETS, TIMESTAMP and MULTIPLE. The first two are here and the third is not. A MULTIPLE request names a property on the reader's window that holds pairs of atoms, each a target and the property to put the result in. The owner converts them all and then sends one notification. A client that wants the timestamp and the image together has good reason to ask this way, and it gets nothing from us.

The cause lies in how the conversion is written. Each branch of the chain reads `request.target`, `request.requestor` and the local `property` directly, so the code can convert only the one target that the event carries. A list needs the same work done several times with different targets and properties, while the ownership check and the notification happen once.

So I separate the conversion from the request. `convert` takes a window, a target and a property, writes the data and returns whether the target is one we offer. `serveRequest` keeps the computation of `ours`, calls `convert` for an ordinary target and calls `convertPairs` for MULTIPLE. Both calls sit behind `ours`, which already requires a non-null `image` and an acceptable time, so `convert` can use `image` without checking it again.

The alternative that the code suggests is to build a made-up `xcb_selection_request_event_t` for each pair and call `serveRequest` in a loop. I reject it because every round would send its own SelectionNotify, while the conventions want one after all conversions are done. Suppressing those would need a flag, and a pair that itself names MULTIPLE would recurse. With `convert` as the inner step, a nested MULTIPLE is simply a target it does not know, so that pair is refused and the recursion cannot start.

Reading the list needs `xcb_get_property` and a wait for its reply, which costs one round trip per MULTIPLE request. I accept that, because the pairs exist only on the server. If the reader's window has already gone, the reply is null and the request is refused. Passing a null error pointer means that the failed read is dropped there and does not come back as an event.

The list should have the type ATOM_PAIR, but some clients may label it ATOM, since it is a run of atoms either way. I therefore read it with `XCB_GET_PROPERTY_TYPE_ANY` and judge it by its format and length. When the list has to be written back I use `reply->type`, so the reader finds the type it chose, and I need no further atom for ATOM_PAIR.

The validity check has four parts besides the null test. The format must be 32, which also rules out a missing property, whose format is 0. The length must be above zero and even, so a list of 3 atoms is refused whole, because its last target has nowhere to go. Finally `bytes_after` must be 0. I bound the read with `MaxPairs` at 256, which is 512 atoms. A list of 600 atoms leaves 88 atoms, or 352 bytes, unread and is refused, because converting only its beginning would mislead the reader about the rest.

A refused pair has to be marked in the list itself. I put None in the pair's second atom, the property, because that is how a refusal already looks for a single request: it names no property. A pair that arrives with None as its property is treated as refused too, since there is no place to write to. The list is written back only if some pair was refused, and the notification still names the list's property, because the request as a whole was answered.

Take an ownership that starts at time 5000, a small image and a MULTIPLE request at time 5100 with three pairs: TIMESTAMP into A, image/png into B, and UTF8_STRING into C. Under the present lines `ours` is true, no branch matches, `served` stays false, and neither A nor B is written. Under the new lines A receives 5000 and B receives the PNG bytes. C is left alone, and its entry in the list of six atoms becomes None before the single notification goes out.

Large images need the most care. For `png` above `chunk`, the present branch selects the reader's property events, writes the INCR announcement and stores a `Transfer` under the requestor and the property. That key suits a list well: a pair brings its own property, so its transfer is separate from any other to the same window. With a chunk of 262144, an image of 600000 bytes requested through pair B gets an INCR announcement of 600000 in B. Its pieces of 262144, 262144, 75712 and 0 bytes then follow as the reader deletes B. The notification goes out after the announcement, just as for a single request.

The order of operations inside that branch must survive the move: the event mask is set before the announcement is written, so the first deletion cannot be missed. Writing the marked list back afterwards does not disturb a transfer, because it replaces a property and deletes none. When the reader later deletes the list, that deletion belongs to no transfer unless a pair names the list's own property, and deletions without a transfer are ignored.

The TARGETS answer has to change as well, or a reader that looks there first would never try MULTIPLE. It goes from three atoms to four, and I append `multiple` after `png` so that the existing entries keep their positions. This is the one difference that a reader sending only single requests will notice. `MULTIPLE` joins the table of names in `open()`, and since the cookie array there is sized from the table, nothing else needs adjusting.

A test should act as a reader on a second connection. It should request TARGETS and find MULTIPLE, then send a list of a timestamp, the image and an unknown target, and check both results, the None in the third pair and exactly one notification. A second case should use an image larger than a chunk and follow the INCR pieces through a pair's property until the bytes equal the PNG. An odd list and a list with a nested MULTIPLE pair are worth pinning down too: the first is refused whole, the second only in that pair.

@@ -35,6 +35,8 @@
 
 // The largest piece of the image sent in one property change; larger images go out in INCR steps.
 constexpr size_t MaxChunk = 256 * 1024;
+// The most pairs of target and property taken in one MULTIPLE request; a longer list is refused.
+constexpr uint32_t MaxPairs = 256;
 // A reader that stops taking the pieces of an INCR transfer is given up after this long.
 constexpr auto TransferTimeout = std::chrono::seconds(30);
 // How long a caller waits for the X server to hand over the selection.
@@ -74,7 +76,7 @@
     // Never mapped. It exists to own the selection and to receive the events of the `stamp`
     // property.
     xcb_window_t window = 0;
-    xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, incr = 0, png = 0, stamp = 0;
+    xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0, png = 0, stamp = 0;
     size_t chunk = MaxChunk;
     // A pipe that interrupts the thread's poll: wakeUp() writes to [1], serve() reads from [0].
     // Both are -1 while closed.
@@ -148,6 +150,7 @@
 
         const std::pair<const char*, xcb_atom_t*> names[] = {{"CLIPBOARD", &clipboard}, {"TARGETS", &targets},
                                                              {"TIMESTAMP", &timestamp}, {"INCR", &incr},
+                                                             {"MULTIPLE", &multiple},
                                                              {"image/png", &png},       {"VELORAN_CLIPBOARD_TIME", &stamp}};
         // All the names are sent before the first reply is read, which costs about one round trip
         // instead of one for each name.
@@ -325,8 +328,9 @@
         answer(true, {});
     }
 
-    // Every request is answered with a SelectionNotify, sent after the property is written; a
-    // refused one names no property, so the reader does not wait in vain.
+    // Every request is answered with a SelectionNotify, sent after what it asks for is written; a
+    // refused one names no property, so the reader does not wait in vain. A MULTIPLE request gets
+    // one notification for its whole list.
     void serveRequest(const xcb_selection_request_event_t& request) {
         // Older clients give no property; by convention the target's name then serves as one.
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
@@ -334,35 +338,8 @@
         // nothing and 5000 is served.
         const bool ours = request.selection == clipboard && request.owner == window && image &&
                           (request.time == XCB_CURRENT_TIME || request.time >= ownedSince);
-        bool served = false;
-        if (ours && request.target == targets) {
-            const xcb_atom_t list[] = {targets, timestamp, png};
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(std::size(list)), list);
-            served = true;
-        } else if (ours && request.target == timestamp) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &ownedSince);
-            served = true;
-        } else if (ours && request.target == png) {
-            if (image->size() <= chunk) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, png, 8,
-                                    uint32_t(image->size()), image->data());
-            } else {
-                // INCR: announce the size; each time the reader deletes the property the next piece follows.
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                // Asks for the reader's property events before the announcement, so its first
-                // deletion is not missed. Event masks are kept per client, so the reader's own
-                // mask is unaffected.
-                xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-                const uint32_t size = uint32_t(std::min<size_t>(image->size(), UINT32_MAX));
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-                // A repeated request for the same window and property starts over from the first
-                // byte.
-                transfers[{request.requestor, property}] = Transfer{image, 0, Clock::now()};
-            }
-            served = true;
-        }
+        const bool served = ours && (request.target == multiple ? convertPairs(request.requestor, property)
+                                                                : convert(request.requestor, request.target, property));
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -371,6 +348,68 @@
         notify.target = request.target;
         notify.property = served ? property : XCB_NONE;
         xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    }
+
+    // Writes what `target` asks for into `property` of the reader's window, or starts an INCR
+    // transfer there. Returns false, with nothing written, for a target that is not offered. Needs
+    // `image` to be set.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == targets) {
+            const xcb_atom_t list[] = {targets, timestamp, png, multiple};
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                uint32_t(std::size(list)), list);
+            return true;
+        }
+        if (target == timestamp) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &ownedSince);
+            return true;
+        }
+        if (target != png) return false;
+        if (image->size() <= chunk) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, png, 8,
+                                uint32_t(image->size()), image->data());
+            return true;
+        }
+        // INCR: announce the size; each time the reader deletes the property the next piece follows.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Asks for the reader's property events before the announcement, so its first deletion is
+        // not missed. Event masks are kept per client, so the reader's own mask is unaffected.
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = uint32_t(std::min<size_t>(image->size(), UINT32_MAX));
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        // A repeated request for the same window and property starts over from the first byte.
+        transfers[{requestor, property}] = Transfer{image, 0, Clock::now()};
+        return true;
+    }
+
+    // MULTIPLE: `property` holds pairs of a target and the property to write it to. A pair that is
+    // refused, a nested MULTIPLE among them, gets None for its property in the reader's list.
+    // Returns false when the list itself cannot be used.
+    bool convertPairs(xcb_window_t requestor, xcb_atom_t property) {
+        // The list should have the type ATOM_PAIR, but ATOM serves as well, so any type is read and
+        // the same one is written back.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxPairs * 2), nullptr);
+        // A missing property has format 0; bytes left over mean more than MaxPairs pairs.
+        if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len == 0 ||
+            reply->value_len % 2 != 0) {
+            free(reply);
+            return false;
+        }
+        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+        bool refused = false;
+        for (uint32_t i = 0; i < reply->value_len; i += 2) {
+            if (atoms[i + 1] != XCB_NONE && convert(requestor, atoms[i], atoms[i + 1])) continue;
+            atoms[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                                reply->value_len, atoms);
+        free(reply);
+        return true;
     }
 
     // Called for each property deletion seen; those that belong to no transfer are ignored. With a
